An instance made by `CreateEffectInstance` gets a controller that knows its sample rate, stem formats and host name, but not which effect it belongs to. A plug-in that asks for its effect ID gets an empty text, and one whose component serves AudioSuite alone is told it runs in realtime.

Both factory functions should give the controller the effect's identifier. They should also report AudioSuite when the component behind the instance has an AudioSuite plug-in ID and no Native one. With a caller's own setup, a matching component that is not AudioSuite-only keeps the instance realtime. Instances constructed directly stay as they are.

The constructor of `EffectInstance` fills in the controller from the `InstanceSetup`: sample rate, stem formats and host name, then the parameters object and, if offered, the transport. Nothing in that sequence says which effect the instance belongs to. `SimulatedController` has setters for two more facts, `SetEffectID` and `SetIsAudioSuite`, and their backing members start as an empty string and `false`. The factory functions hold the whole `EffectDescription`, yet they use it to make the parameters object and choose a setup, and then they drop it. A plug-in that reads its effect ID or the AudioSuite flag during `Initialize` therefore sees the controller's defaults, unless the caller has set them by hand first.

The place to fix this is the factory functions, not the constructor. The constructor receives a parameters object and a setup, and neither carries an identifier or a property list. Adding fields to `InstanceSetup` would be the other obvious route, but that struct lives in the header and is filled in by callers, so each of them would have to remember the new values. The factories already have the description, so the answer can be right without any caller doing anything. I leave a short comment in the constructor, because a reader comparing its setters with the controller's would otherwise wonder where the other two went.

The effect ID is simple: it is `effect.identifier`, the text the module passed to `AddEffect`. The AudioSuite flag needs a rule. A component states its role through the properties `AAX_eProperty_PlugInID_Native` and `AAX_eProperty_PlugInID_AudioSuite`. A component with only the AudioSuite ID cannot be a realtime instance, so that is the case where the flag becomes true. A component with both IDs, or with neither, stays realtime, which is what the controller reports today.

The two overloads know different amounts. The one without a setup is set up for the first component, so it can look at that component directly. The one with a setup only has the stem formats to go by, so it has to look for components that fit them. I let any fitting component that is not AudioSuite-only decide for realtime, whatever the declaration order, and report AudioSuite only when at least one component fits and all fitting ones are AudioSuite-only. Guessing AudioSuite when both readings are possible would change the answer for ordinary realtime setups. A caller that deliberately runs the AudioSuite side of such an effect can still call `SetIsAudioSuite` on `Controller()` before `Initialize`, and the AudioSuite command and checks probably do so already, though that still has to be checked.

Matching formats has one wrinkle. `InputStemFormat` and `OutputStemFormat` return `AAX_eStemFormat_Any` when the property is absent. A strict comparison would mean that a component without declared formats never fits a stereo setup. I treat a declared `Any` as fitting every setup, since such a component places no restriction on the format. The reverse does not hold: a component that declares stereo does not fit a setup whose format is `Any`.

Take an effect with the identifier `demo.gain` and one stereo component that has property 14 but not property 13. Today `CreateEffectInstance(effect)` passes through `SetupFor` and returns an instance whose controller has an empty effect ID and a false AudioSuite flag. With the new lines the ID is `demo.gain` and the flag is true, and both are in place before the caller can reach `Initialize`. Passing an explicit stereo setup for the same effect gives the same two values.

Now give that effect a second stereo component, this one with property 13. Calling the overload with a stereo setup finds a realtime component that fits, so the flag stays false as it is today, while the ID is still `demo.gain`. Calling the overload without a setup gives true, because the first component is the AudioSuite one and that overload is defined by the first component. If the two components are declared the other way round, both overloads report false.

To avoid writing the construction twice, I move it into one local helper that takes the effect, the setup and the flag. It keeps the present null check, so a missing or empty factory still yields a null instance rather than the constructor's exception, and the controller is only touched once an instance exists. An effect without components keeps the default `InstanceSetup` and is never AudioSuite, since there is no component to say so. The setups themselves are computed as before, so the rate, formats, host name and transport offer do not change.

What callers can notice is limited to the two controller answers. A caller that already sets the ID or the flag after creation simply overwrites the same fields, so nothing breaks there. A plug-in that behaves differently in AudioSuite will now do so when its first component is AudioSuite-only, which is the point of the change.

Tests should read the values through the controller interface, as a plug-in does: the ID from both overloads, the flag for an AudioSuite-only first component, and the mixed effect in both declaration orders. A component without stem formats under a stereo setup deserves its own case, as does a component with both plug-in IDs. An instance built straight from a parameters object should still report an empty ID and a false flag.

@@ -4,6 +4,8 @@
  * optional transport. Initialize and Uninitialize forward to the object, and initialized_ makes
  * the destructor uninitialize at most once. The factory functions make the object through
  * CreateEffectParameters and take the setup from the effect's first component when there is one.
+ * They also give the controller what only the effect's description tells: the effect's identifier
+ * and whether the instance is an AudioSuite one.
  */
 #include "aaxhost/EffectInstance.h"
 
@@ -11,9 +13,50 @@
 #include <stdexcept>
 #include <utility>
 
+#include "aax/AAX_Enums.h"
 #include "aaxhost/ObjectFactory.h"
 
 namespace aaxhost {
+
+namespace {
+
+// Whether the component serves AudioSuite alone: it has that plug-in ID and no Native one.
+bool IsAudioSuiteOnly(const ComponentDescription& component) {
+    return component.FindProperty(AAX_eProperty_PlugInID_AudioSuite).has_value() &&
+           !component.FindProperty(AAX_eProperty_PlugInID_Native).has_value();
+}
+
+// An undeclared stem format reads as AAX_eStemFormat_Any and restricts nothing.
+bool Fits(AAX_EStemFormat declared, AAX_EStemFormat wanted) {
+    return declared == AAX_eStemFormat_Any || declared == wanted;
+}
+
+// Whether a setup can only mean an AudioSuite instance: some component fits its stem formats, and
+// every one that does is AudioSuite-only. When a realtime component fits too, realtime wins.
+bool IsAudioSuiteSetup(const EffectDescription& effect, const InstanceSetup& setup) {
+    bool found = false;
+    for (const ComponentDescription& component : effect.components) {
+        if (!Fits(component.InputStemFormat(), setup.inputStemFormat)) continue;
+        if (!Fits(component.OutputStemFormat(), setup.outputStemFormat)) continue;
+        if (!IsAudioSuiteOnly(component)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The instance both factory functions return, its controller ready for Initialize.
+std::unique_ptr<EffectInstance> MakeInstance(const EffectDescription& effect, const InstanceSetup& setup,
+                                             bool isAudioSuite) {
+    ACFPtr<AAX_IACFEffectParameters> parameters = CreateEffectParameters(effect);
+    // A null object from the factory gives null here instead of the constructor's exception.
+    if (!parameters) return nullptr;
+    auto instance = std::make_unique<EffectInstance>(std::move(parameters), setup);
+    instance->Controller().SetEffectID(effect.identifier);
+    instance->Controller().SetIsAudioSuite(isAudioSuite);
+    return instance;
+}
+
+}  // namespace
 
 InstanceSetup SetupFor(const ComponentDescription& component) {
     InstanceSetup setup;
@@ -28,6 +71,8 @@
     controller_->SetSampleRate(setup.sampleRate);
     controller_->SetStemFormats(setup.inputStemFormat, setup.outputStemFormat);
     controller_->SetHostName(setup.hostName);
+    // The effect ID and the AudioSuite flag keep the controller's defaults here: they come from the
+    // effect's description, which only the factory functions have.
     controller_->SetEffectParameters(parameters_.Get());
     if (setup.offerTransport) {
         transport_ = MakeHostObject<SimulatedTransport>();
@@ -77,15 +122,13 @@
 
 std::unique_ptr<EffectInstance> CreateEffectInstance(const EffectDescription& effect) {
     // With no components the defaults apply: 48000 Hz, stereo in and out, transport offered.
-    return CreateEffectInstance(effect,
-                                effect.components.empty() ? InstanceSetup{} : SetupFor(effect.components.front()));
+    if (effect.components.empty()) return MakeInstance(effect, InstanceSetup{}, false);
+    const ComponentDescription& component = effect.components.front();
+    return MakeInstance(effect, SetupFor(component), IsAudioSuiteOnly(component));
 }
 
 std::unique_ptr<EffectInstance> CreateEffectInstance(const EffectDescription& effect, const InstanceSetup& setup) {
-    ACFPtr<AAX_IACFEffectParameters> parameters = CreateEffectParameters(effect);
-    // A null object from the factory gives null here instead of the constructor's exception.
-    if (!parameters) return nullptr;
-    return std::make_unique<EffectInstance>(std::move(parameters), setup);
+    return MakeInstance(effect, setup, IsAudioSuiteSetup(effect, setup));
 }
 
 }  // namespace aaxhost
